When tracking starts from the quick sweep, the message for the pixel always says that the sweep's maximum power point is at some voltage. This is wrong when the sweep gave no reading, when the cell generated no power, and when the highest power has no reading next to it on one side, so that the real maximum may lie elsewhere. The message should tell these cases apart, so that the user knows when to change the sweep limits or check the contact. The starting voltage must stay as it is, and so must the text for an ordinary sweep.

trackingStart() runs the quick sweep, keeps the measured voltage with the highest power, and returns it as the point where tracking begins. Before returning, it emits one message for the pixel, and that message has a single wording: the sweep's maximum power point is at a given voltage, and tracking goes on from there. The voltage is chosen sensibly, but the sentence about it claims more than the sweep has established.

The clearest false statement comes from the fallback. When every voltage raises zentrel::ValueError, best stays empty and is then filled with m_tracking.voltage. The code that follows no longer knows where the number came from. With a set voltage of 0.8 V, the user reads that the sweep's maximum power point is at 0.800 V, although the sweep has measured nothing. I want that case to say that there was no reading and that 0.800 V is the set voltage.

The second case is a cell that generates nothing. The first reading is accepted whatever its power, so that a starting point exists, and later readings replace it only if their power is greater. If the first reading is 0 V and all the others lose power, the best power is 0 W/cm2 at 0 V. The present message calls that a maximum power point at 0.000 V. A dead cell or a bad contact therefore looks like a normal start.

The third case is a sweep that does not enclose the maximum. Suppose the sweep ends at 0.60 V, and the last two readings are 0.58 V and 0.60 V, both at -0.02 A/cm2. Their powers are 0.0116 and 0.012 W/cm2, so the power is still rising when the sweep stops. Today the message reports the maximum power point at 0.600 V. All that is known is that the best reading is the last one, and the user would want to raise the sweep's end.

A voltage skipped as beyond the range has the same effect as the end of the sweep. If the best reading is followed by a point without a reading, nothing shows that the power falls there. So I do not test whether the best voltage equals m_tracking.sweepStart or m_tracking.sweepEnd. Such a comparison would miss skipped points, and it would also be unreliable, because the stored voltage is the measured one and not the requested one. What matters is whether the neighbouring sweep points were read.

This needs a little state that runs along with the sweep, and I put it in a small class local to this file, PowerPointSearch. It is told about each reading through add() and about each unread point through skip(). It holds the best voltage and power, and whether the points just before and just after the best one gave a reading. The alternative is six loose variables in trackingStart(), updated in two branches of the loop, which would hide the sweep itself.

The rules inside add() are short. A new best takes over whether the previous point was read, and its far side counts as unread until the next point arrives. If the next reading is not better, the far side becomes read. If the next reading is better, it is the new best and the question starts again. skip() only clears the two facts about the previous point, so a best reading followed by a gap keeps its far side unread.

The comparison that picks the best must not change, since the first voltage of the tracked series depends on it. I keep the same condition: the first reading is always taken, and a later one only when its power is strictly greater. On a tie the earlier voltage wins, as it does now. The value returned is still the measured voltage, or m_tracking.voltage when nothing was read, so the only difference for a run is the wording of the message.

The order of the cases in message() matters. No reading comes first, because there is no power to judge. No generated power comes second: a best reading of 0 W/cm2 at the first sweep point also lacks a neighbour before it, and telling the user that the maximum may lie elsewhere would distract from the more important fact. The missing neighbour comes third, and what remains is the ordinary case. The power test is written as a negated comparison, so a power that is not a number is not presented as a maximum either.

For the missing neighbour, the text names the side in sweep order: before, after, or both when the sweep has one isolated reading. I prefer sweep order to lower and higher voltage, because the step takes its sign from the difference between the sweep's end and its start, so a sweep may run downwards. Before then points to the start of the sweep and after to its end, whichever way it runs. In the 0.60 V example the new message says that the highest power is at 0.600 V and that there is no reading just after it.

An ordinary sweep keeps its text exactly, with the pixel number and three decimals as today. With readings of 0.010, 0.012 and 0.011 W/cm2 at 0.50, 0.52 and 0.54 V, the best is 0.52 V and both neighbours are read. Both the present code and the new code then report the maximum power point at 0.520 V, tracked from there. Anyone who matches that sentence for a healthy cell is not affected.

The power formula stands in two places, in the sweep and in the call to tracker->observe() in series(). The search now needs it outside the class, so I make it one function, generatedPower(), and use it for both. The sweep and the tracker have to agree on the sign, because the sweep hands its best point to the tracker. The comment that explains why the sign is turned moves to that function. The expression itself is the same, so the tracker receives the same numbers.

StabilisedModel::Reading is a public struct of the class, so a helper local to this file can take it without any change to the class declaration. The stop check stays ahead of each reading, and a stop during the sweep still returns nothing and emits no message. When the sweep is turned off, trackingStart() returns the set voltage before any of this, also without a message. The comment on the skipped point needs a new wording, because an unread point is now treated as unknown and no longer as proof that no power point is there.

A test should drive a run with a simulated instrument and collect the messages. It should pin down the sweep without any reading, the cell that only consumes power, the rise up to the last sweep voltage, and a gap directly beside the best reading. Each of these should also check that the first tracked voltage is the one chosen today. One more case should hold the ordinary sentence to its present text, and a downward sweep would confirm that before and after follow the order of the sweep.

@@ -1,10 +1,10 @@
 /*
  * Records the output of one pixel after another over time, at a fixed voltage or while following
  * the maximum power point. measurement() connects and ranges a pixel, then series() reads it at
- * regular due times. When tracking, trackingStart() finds the first voltage, a PowerPointTracker
- * derives the next from each reading, and applyVoltage() sends it. Tracking works in the cell's
- * polarity: the sign for an inverted cell is turned where a voltage is sent and again in
- * reading().
+ * regular due times. When tracking, trackingStart() finds the first voltage and reports how well
+ * its sweep supports it. A PowerPointTracker then derives the next voltage from each reading, and
+ * applyVoltage() sends it. Tracking works in the cell's polarity: the sign for an inverted cell is
+ * turned where a voltage is sent and again in reading().
  */
 #include "models/StabilisedModel.h"
 
@@ -15,6 +15,89 @@
 #include <cmath>
 
 #include <iostream>
+
+namespace {
+
+// In W/cm2. The current of a generating cell is negative, so the sign is turned to make generated
+// power positive: 0.8 V at -0.02 A/cm2 gives 0.016 W/cm2.
+double generatedPower(const StabilisedModel::Reading &reading)
+{
+    return -reading.voltage * reading.current_density;
+}
+
+// Follows the quick sweep point by point. It keeps the reading of the highest power and whether
+// the sweep points on both sides of it were read, as only then is the maximum enclosed.
+class PowerPointSearch
+{
+public:
+    void add(const StabilisedModel::Reading &reading)
+    {
+        const double power = generatedPower(reading);
+        // The first reading is taken whatever its power, so a cell that generates nothing still
+        // yields a starting point.
+        if (!m_voltage || power > m_power) {
+            // The measured voltage is kept, not the requested one, since the power was worked out
+            // from it.
+            m_voltage = reading.voltage;
+            m_power = power;
+            m_readBefore = m_previousRead;
+            m_readAfter = false;
+            m_previousIsBest = true;
+        } else if (m_previousIsBest) {
+            m_readAfter = true;
+            m_previousIsBest = false;
+        }
+        m_previousRead = true;
+    }
+
+    // A sweep point without a reading: the power there stays unknown.
+    void skip()
+    {
+        m_previousRead = false;
+        m_previousIsBest = false;
+    }
+
+    // Nothing when no point was read.
+    std::optional<double> voltage() const { return m_voltage; }
+
+    // What the sweep says about start, the voltage that tracking begins with.
+    QString message(int pixel, double start) const
+    {
+        if (!m_voltage)
+            return QStringLiteral("Pixel %1: the sweep gave no reading, tracked from the set voltage of %2 V")
+                .arg(pixel)
+                .arg(start, 0, 'f', 3);
+        // Negated so that a power that is not a number is not called a maximum.
+        if (!(m_power > 0))
+            return QStringLiteral("Pixel %1: the cell generated no power in the sweep, tracked from %2 V")
+                .arg(pixel)
+                .arg(start, 0, 'f', 3);
+        if (!m_readBefore || !m_readAfter) {
+            // In the order of the sweep, which may run downwards.
+            const QString side = m_readAfter    ? QStringLiteral("before")
+                                 : m_readBefore ? QStringLiteral("after")
+                                                : QStringLiteral("before or after");
+            return QStringLiteral("Pixel %1: the sweep's highest power is at %2 V, with no reading just %3 it, so the "
+                                  "maximum power point may lie elsewhere; tracked from there")
+                .arg(pixel)
+                .arg(start, 0, 'f', 3)
+                .arg(side);
+        }
+        return QStringLiteral("Pixel %1: the sweep's maximum power point is at %2 V, tracked from there")
+            .arg(pixel)
+            .arg(start, 0, 'f', 3);
+    }
+
+private:
+    std::optional<double> m_voltage;
+    double m_power = 0;
+    bool m_readBefore = false;
+    bool m_readAfter = false;
+    bool m_previousRead = false;
+    bool m_previousIsBest = false;
+};
+
+} // namespace
 
 StabilisedModel::StabilisedModel(InstrumentLink::DeviceFactory factory) : EngineCore(std::move(factory)) {}
 
@@ -145,7 +228,7 @@
         if (tracker) {
             // The next voltage goes on now and is read at the next due time: a cell whose state
             // lags the voltage has the interval to settle, so the power seen is the new voltage's.
-            tracker->observe(-reading.voltage * reading.current_density);
+            tracker->observe(generatedPower(reading));
             applyVoltage(tracker->voltage());
         }
         times.append(elapsed);
@@ -162,13 +245,13 @@
 }
 
 // Returns nothing only when stopped. Otherwise it gives the voltage of the highest power in a
-// quick sweep, or the set voltage when the sweep is turned off or gave no reading.
+// quick sweep, or the set voltage when the sweep is turned off or gave no reading. After a sweep,
+// a message says whether the voltage is a maximum power point that the sweep encloses.
 std::optional<double> StabilisedModel::trackingStart(int pixel, const EngineCallbacks &callbacks)
 {
     if (!m_tracking.fromSweep)
         return m_tracking.voltage;
-    std::optional<double> best;
-    double bestPower = 0;
+    PowerPointSearch search;
     for (const double voltage : SweepEngine::sweepVoltages(m_tracking.sweepStart, m_tracking.sweepEnd,
                                                            std::copysign(kTrackingSweepStep, m_tracking.sweepEnd - m_tracking.sweepStart))) {
         if (stopRequested())
@@ -177,26 +260,14 @@
         try {
             reading = readingAt(voltage);
         } catch (const zentrel::ValueError &) {
-            continue; // beyond the range: no power point there
-        }
-        // The current of a generating cell is negative, so the sign is turned to make generated
-        // power positive: 0.8 V at -0.02 A/cm2 gives 0.016 W/cm2.
-        const double power = -reading.voltage * reading.current_density;
-        // The first reading is taken whatever its power, so a cell that generates nothing still
-        // yields a starting point.
-        if (!best || power > bestPower) {
-            // The measured voltage is kept, not the requested one, since the power was worked out
-            // from it.
-            best = reading.voltage;
-            bestPower = power;
-        }
-    }
-    if (!best)
-        best = m_tracking.voltage;
-    emitMessage(callbacks, QStringLiteral("Pixel %1: the sweep's maximum power point is at %2 V, tracked from there")
-                               .arg(pixel)
-                               .arg(*best, 0, 'f', 3));
-    return best;
+            search.skip(); // probably beyond the range: the power there is unknown
+            continue;
+        }
+        search.add(reading);
+    }
+    const double start = search.voltage().value_or(m_tracking.voltage);
+    emitMessage(callbacks, search.message(pixel, start));
+    return start;
 }
 
 void StabilisedModel::applyVoltage(double voltage)
